In the "Copy/Move a Page" dialog, Copy and Move can be enabled while no project is highlighted in the list. This happens when the list takes the keyboard focus before the user has picked anything, and again when a Ctrl+click takes the highlight off a project. The dialog then reports a target that the user cannot see, and a page may go to the wrong project.

The chosen project should be the highlighted one. With no highlight there should be no choice, and both buttons should be disabled. Choosing a project by click or keyboard should keep working.

The dialog treats the list's current item as the user's choice. `chosenProjectRow()` reads `m_listBox1->currentItem()` and returns the tree row stored in `Qt::UserRole`, or -1 when there is no current item. `ListBox1Click` derives the state of both buttons from that value, and it runs on `currentRowChanged`. All of this is sound only if the current item and the highlighted item are always the same, and in Qt they are two separate things.

They differ in two ordinary situations. When an item view without a current index takes the focus by anything other than the mouse, `QAbstractItemView` makes its first item current and leaves the selection alone. The list is created before the buttons and the label takes no focus, so the list probably has the focus as soon as the dialog opens. The second situation is a Ctrl+click on the selected item in single-selection mode: it deselects the item but leaves it current.

An example shows the effect. Suppose the tree has a project at row 0 with a page at row 1, and a project at row 2 with a page at row 3, and the dialog is opened for row 3. `m_ownProjectRow` is then 2. When the list takes the focus, the item for row 0 becomes current, `currentRowChanged` fires, and `chosenProjectRow()` returns 0. Copy is enabled because 0 >= 0, and Move is enabled because 0 also differs from 2. Nothing is highlighted, yet the dialog is ready to send the page to the first project. This contradicts the comment in the constructor that says there is nothing to copy to before a project is chosen.

The value matters beyond the buttons. The command in `projectcommands.cpp` passes `dialog.chosenProjectRow()` and `dialog.move()` straight to `copyMove`, so a row the user never picked becomes the real target. Depending on which push button the dialog makes its default, pressing Enter right after opening could probably be enough to trigger it. With Move the page would also leave its own project, which makes the mistake harder to notice.

The cure is to define the choice as the highlighted item. I put that into a small file-local function, `highlightedItem`, which returns the first entry of `selectedItems()`, or `nullptr` when that list is empty. `chosenProjectRow()` keeps its form and its -1 result, and just asks this function for the item. In the example the dialog then starts with -1 and both buttons disabled. After a click on the first project the value is 0 and both are enabled. After a Ctrl+click on the same project it is -1 again, where the present code still answers 0.

Reading the selection is not enough by itself, because the trigger has to match. The Ctrl+click leaves the current row where it is, so `currentRowChanged` is silent and the buttons would stay enabled although `chosenProjectRow()` returns -1. I therefore connect `ListBox1Click` to `itemSelectionChanged`, which is emitted whenever the highlight changes. By then the selection model already holds the new selection, so `selectedItems()` is up to date inside the handler. `ListBox1Click` takes no arguments, so the different signal signature needs no adapter.

I considered two other ways. Selecting the first project, or the page's own project, at the start would make highlight and current item agree on opening. However, it makes a choice on the user's behalf, while the header promises -1 before a choice, and it does nothing for the Ctrl+click. Clearing the current item when the focus arrives would work against the view, which needs a current item for keyboard navigation. Treating the current item as a mere cursor and the selection as the choice fits the way Qt separates the two.

Two smaller things belong to the same rule. The constructor disables both buttons by hand, which duplicates what `ListBox1Click` decides for -1. I call `ListBox1Click` once at the end of the constructor instead, when the list, the buttons and the layout exist, so the first state comes from the same place as every later one. I also state `SingleSelection` explicitly. It is already the default for a `QListWidget`, but `highlightedItem` takes the first selected entry, and that is only right while at most one entry can be selected.

Keyboard use deserves a thought. Arrow keys select the row they move to, so they still enable the buttons. The first row is the special case: it is already current after the focus arrives, so Down goes to the second row, and the user picks the first one with Space or by moving back up. That is a small extra step, but the user then sees the target before a button accepts it. The comparison with `m_ownProjectRow` stays as it is, so choosing the page's own project still allows Copy and not Move.

A test should separate the two notions directly rather than rely on window focus, which is fragile on a headless platform. Calling `setCurrentRow(0, QItemSelectionModel::NoUpdate)` on `ListBox1` reproduces the focus case: the test expects `chosenProjectRow()` to be -1 and both buttons to be disabled. A plain `setCurrentRow(0)` selects as well, so it should give row 0 with Copy enabled, and a following `clearSelection()` should bring back -1 and disable both buttons. That last step fails if only the getter changes and the signal does not. Selecting the page's own project should enable Copy alone.

@@ -10,6 +10,19 @@
 #include <QVBoxLayout>
 
 namespace Tarnwick {
+
+namespace {
+
+// The item that list highlights, or nullptr when it highlights none. This can differ from
+// currentItem(): the view makes its first item current when it takes the keyboard focus, and a
+// Ctrl+click takes the highlight off an item that stays current.
+const QListWidgetItem *highlightedItem(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.constFirst();
+}
+
+} // namespace
 
 // m_ownProjectRow is the project at or above pageRow. It is -1 when pageRow is out of range or no
 // project precedes it.
@@ -35,6 +48,8 @@
     m_label1->setTextFormat(Qt::PlainText);
     m_listBox1 = new QListWidget(this);
     m_listBox1->setObjectName(QStringLiteral("ListBox1"));
+    // A page goes to one project, so at most one item is highlighted. highlightedItem relies on it.
+    m_listBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     // Items follow tree order, and each carries its tree row in UserRole, so the choice maps back
     // to one row even when texts repeat.
     for (const int row : tree.projectRows()) {
@@ -49,11 +64,9 @@
     m_moveBtn->setObjectName(QStringLiteral("MoveBtn"));
     QPushButton *cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("Cancel"));
-    // Nothing to copy to before a project is chosen.
-    m_copyBtn->setEnabled(false);
-    m_moveBtn->setEnabled(false);
-    // Every change of the current row re-runs the button rules in ListBox1Click.
-    connect(m_listBox1, &QListWidget::currentRowChanged, this, &TCopyMoveForm::ListBox1Click);
+    // Every change of the highlight re-runs the button rules in ListBox1Click. The current row is
+    // no substitute: it stays where it is when a Ctrl+click takes the highlight off.
+    connect(m_listBox1, &QListWidget::itemSelectionChanged, this, &TCopyMoveForm::ListBox1Click);
     connect(m_copyBtn, &QPushButton::clicked, this, &TCopyMoveForm::CopyBtnClick);
     connect(m_moveBtn, &QPushButton::clicked, this, &TCopyMoveForm::MoveBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -62,18 +75,24 @@
     layout->addWidget(m_label1);
     layout->addWidget(m_listBox1, 1);
     layout->addWidget(buttons);
+
+    // Nothing to copy to before a project is chosen: no item is highlighted yet, so the button
+    // rules disable both buttons.
+    ListBox1Click();
 }
 
 int TCopyMoveForm::chosenProjectRow() const
 {
-    const QListWidgetItem *item = m_listBox1->currentItem();
-    // -1 when no item is current, which keeps both buttons disabled.
+    // Only a project the user can see highlighted counts as chosen.
+    const QListWidgetItem *item = highlightedItem(m_listBox1);
+    // -1 when no item is highlighted, which keeps both buttons disabled.
     return item ? item->data(Qt::UserRole).toInt() : -1;
 }
 
 void TCopyMoveForm::ListBox1Click()
 {
     const int chosen = chosenProjectRow();
+    // This also runs when the highlight is taken off; chosen is -1 then and both buttons go off.
     // Copy may target any project, including the page's own. Move needs a different one.
     m_copyBtn->setEnabled(chosen >= 0);
     // The chosen entry itself, not its text: two projects may read alike.
